The surface shadow tests can pass while the store shows a wrong picture. In the table of update sequences, what the view reads after an earlier update is thrown away, and the last update is checked at a few hand-picked pixels. Rectangles that cross the view's edges are checked only once they are cleared, so losing their colour goes unnoticed.

The table should check the whole picture after each update, and also when updates follow each other unread. Edge-crossing rectangles should be checked while painted, and rectangles that span several shadow tiles should be covered too.

The weak spot is the loop over `cases`. After each `engine_update` it calls `shown(store.surface, 0, 0)` and casts the result to `void`. That call makes the store ready for reading, so it exercises the step, but the pixel it returns is compared with nothing. The only comparisons are the probes, and they run once, after all the updates of a case are done. A wrong picture in the middle of a sequence therefore passes, as long as the end comes out right.

The last case of the table shows how little that pins down. Its first update paints `kRed` on a 2 by 2 box at 3,3, its second update paints nothing, and its single probe is 3,3. If the shadow lost the pixel at 4,4, the present loop would still read red at 3,3 and pass. If a stray pixel turned up at 20,20, it would pass as well. The discarded read at 0,0 could not help in either situation.

What I want instead is a comparison of every pixel with the picture that a correct engine would have made. That picture is easy to compute without the code under test: start from zeros and, for each painted rectangle, overwrite its pixels with the colour's value. I put this in a small `Picture` struct whose `copy` takes the same list of `Paint` that `engine_update` takes, so one list drives both sides.

I considered painting the reference with cairo as well, using the source operator on a second surface. Plain loops over a `std::vector<Pixel>` are the better choice here, because they leave no question about how a different operator rounds a translucent colour. The value itself comes from `copied`, which the probes already use for their expected colours, so both kinds of check agree on what a copied pixel is.

The model has one limit that should be written down. `engine_update` blends the rectangles of one update in turn, so a translucent rectangle over an earlier one in the same update would mix with it, while `copy` would simply replace it. The sequences I check do not overlap rectangles within an update, and the comment on `Picture` states that condition for whoever adds the next one.

The comparison is a function, `shows`, which makes the store ready once, flushes it and walks all the pixels. It returns a `testing::AssertionResult`, so that a failure names the first wrong pixel with both values and the caller can add its own context. One `EXPECT_EQ` per pixel would also work, but a lost rectangle would then print a line for each of its pixels and bury the useful one.

In the table loop, each case keeps a `Picture` of 40 by 30 beside its store, and both receive every update. For the red box, the new lines compare all 1200 pixels after the first update and again after the empty one. A missing pixel at 4,4 now fails, with the case name and the update number in the message. The probes stay as they are, because they are expectations written by hand and do not depend on `Picture` being right.

The loop has a second blind spot: it always reads between updates. The header of `StoreShadow` says that when an update starts, a pending one is finished first, so an engine that updates twice before the view draws is a supported order. I run each case a second time without the intermediate reads, and compare only after the last update. Reading earlier in that mode would defeat its purpose, because the read itself finishes the pending update.

A whole-picture check is only worth having if it can fail. The store without a shadow is the natural control: red is painted on a 5 by 5 box and then cleared, and the blend leaves the red in place, as the existing check at 2,2 confirms. The true picture is all clear by then, so `shows` meets red at 0,0 where it expects zero and returns a failure. Expecting false there guards against a comparison that accepts everything.

The rectangles at the edges have a different weakness. The three checks there all follow the clear and expect `copied(kClear)`, which is also what an untouched store holds. They say nothing about whether a clipped rectangle ever showed its colour. After those checks I compare the whole view with an empty picture, then paint the two rectangles again and compare once more before anything clears them.

With the store 16 wide and 12 high, the rectangle at -5,-5 of size 10 should show red for x and y from 0 to 4. The one at 12,8 should show blue for x from 12 to 15 and y from 8 to 11. `Picture::copy` clamps to the same bounds, so it never indexes outside its vector. I do this after the present checks and not between the paint and the clear, so the order of updates that those checks rest on stays untouched. The loop over the padding still runs afterwards, and so covers the repaint too.

For the two interleaved surfaces I add the whole-picture comparison at the end. By then the first surface has been cleared and should be entirely transparent, while the second should be blue on all of its 10 by 10 pixels. The present checks look at pixel 1,1 of each, so a leak from one shadow into the other elsewhere in the view would slip past them at that point.

The views in the table are 40 by 30, and a shadow tile is 64 pixels on a side, so each of those stores lives in a single tile. Mistakes at the border between tiles cannot show there. I add a test with a view of 148 by 74, which makes three columns and two rows of tiles, with the last ones cut short. A red box from 61 to 66 on both axes sits on the corner of four tiles. A translucent line then crosses the upper three tiles, the right half of the box is cleared from 64 on, and finally the whole view is cleared. Sizes are written in terms of `kShadowTile`, so the rectangles keep straddling the borders if the tile size changes.

Each of these expectations follows from the stated contract: painted rectangles are copied, clipped to the store, and the rest of the picture is put back before a read. They should therefore hold for the shadow as it stands. The only new dependency is `<algorithm>`, for the clamping in `copy`. The extra cost is a few thousand pixel comparisons per case, which is negligible for views this small.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/backing_store/store_shadow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,40 @@
                                                       height, stride)) {}
     ~Store() { cairo_surface_destroy(surface); }
 };
+
+// The true picture: what a store shows when each rectangle is copied, as a correct engine does.
+// The rectangles of one update must not overlap: engine_update blends the later over the earlier.
+struct Picture {
+    int width, height;
+    std::vector<Pixel> pixels;
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+    void copy(const std::vector<Paint>& paints) {
+        for (const Paint& p : paints) {
+            const Pixel value = copied(p.colour);
+            for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, height); y++) {
+                for (int x = std::max(p.x, 0); x < std::min(p.x + p.w, width); x++)
+                    pixels[y * width + x] = value;
+            }
+        }
+    }
+};
+
+// Whether every pixel the view draws is the picture's; if not, the answer names the first wrong.
+testing::AssertionResult shows(cairo_surface_t* store, const Picture& picture) {
+    surface_before_read(store);
+    cairo_surface_flush(store);
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const Pixel expected = picture.pixels[y * picture.width + x];
+            const Pixel actual = pixel_at(store, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                   << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Probe {
     int x, y;
@@ -122,15 +157,24 @@
          {{3, 3, kRed}}},
     };
     for (const UpdateCase& c : cases) {
-        Store store(40, 30, 40 * 4);
-        ASSERT_EQ(shadow_surface(store.surface), std::nullopt);
-        for (const auto& update : c.updates) {
-            engine_update(store.surface, update);
-            (void)shown(store.surface, 0, 0);
-        }
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(shown(store.surface, p.x, p.y), copied(p.expected))
-                << c.name << " at " << p.x << "," << p.y;
+        // The view reads the store after each update, or only once all of them are made.
+        for (bool read_each : {true, false}) {
+            const char* reads = read_each ? ", read each time" : ", read at the end";
+            Store store(40, 30, 40 * 4);
+            Picture picture(40, 30);
+            ASSERT_EQ(shadow_surface(store.surface), std::nullopt);
+            for (std::size_t i = 0; i < c.updates.size(); i++) {
+                engine_update(store.surface, c.updates[i]);
+                picture.copy(c.updates[i]);
+                if (read_each || i + 1 == c.updates.size()) {
+                    EXPECT_TRUE(shows(store.surface, picture))
+                        << c.name << " after update " << i + 1 << reads;
+                }
+            }
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(shown(store.surface, p.x, p.y), copied(p.expected))
+                    << c.name << " at " << p.x << "," << p.y << reads;
+            }
         }
     }
 }
@@ -141,6 +185,8 @@
     engine_update(store.surface, {{0, 0, 5, 5, kRed}});
     engine_update(store.surface, {{0, 0, 5, 5, kClear}});
     EXPECT_EQ(shown(store.surface, 2, 2), copied(kRed));
+    // The whole-picture check sees it too: the true picture is all clear by now.
+    EXPECT_FALSE(shows(store.surface, Picture(20, 20)));
 }
 
 TEST(SurfaceShadows, RectanglesAtAndBeyondTheEdgesAreClipped) {
@@ -158,6 +204,13 @@
     EXPECT_EQ(shown(store.surface, 0, 0), copied(kClear));
     EXPECT_EQ(shown(store.surface, 4, 4), copied(kClear));
     EXPECT_EQ(shown(store.surface, width - 1, height - 1), copied(kClear));
+    EXPECT_TRUE(shows(store.surface, Picture(width, height)));
+    // Painted again and read before any clear, the rectangles show right up to the edges.
+    const std::vector<Paint> edges = {{-5, -5, 10, 10, kRed}, {12, 8, 100, 100, kBlue}};
+    Picture picture(width, height);
+    engine_update(store.surface, edges);
+    picture.copy(edges);
+    EXPECT_TRUE(shows(store.surface, picture));
     for (std::size_t i = 0; i < store.memory.size(); i++) {
         if (i % stride >= static_cast<std::size_t>(width) * 4) {
             ASSERT_EQ(store.memory[i], 0xab) << "padding byte " << i;
@@ -179,6 +232,29 @@
     engine_update(a.surface, {{0, 0, 5, 5, kClear}});
     EXPECT_EQ(shown(a.surface, 1, 1), copied(kClear));
     EXPECT_EQ(shown(b.surface, 1, 1), copied(kBlue));
+    Picture blue(10, 10);
+    blue.copy({{0, 0, 10, 10, kBlue}});
+    EXPECT_TRUE(shows(a.surface, Picture(10, 10)));
+    EXPECT_TRUE(shows(b.surface, blue));
+}
+
+TEST(SurfaceShadows, RectanglesAcrossTilesShowWhole) {
+    // A view of three by two tiles, the last of them cut short by its edges.
+    const int width = 2 * kShadowTile + 20, height = kShadowTile + 10;
+    const std::vector<std::vector<Paint>> updates = {
+        {{kShadowTile - 3, kShadowTile - 3, 6, 6, kRed}},  // on the corner of four tiles
+        {{0, 5, width, 4, kHalfYellow}},                   // through the upper three
+        {{kShadowTile, kShadowTile - 3, 3, 6, kClear}},    // the right half of the red box
+        {{0, 0, width, height, kClear}},
+    };
+    Store store(width, height, width * 4);
+    Picture picture(width, height);
+    ASSERT_EQ(shadow_surface(store.surface), std::nullopt);
+    for (std::size_t i = 0; i < updates.size(); i++) {
+        engine_update(store.surface, updates[i]);
+        picture.copy(updates[i]);
+        EXPECT_TRUE(shows(store.surface, picture)) << "after update " << i + 1;
+    }
 }
 
 TEST(SurfaceShadows, AFreedSurfaceTakesItsShadowAlong) {
